When a cloud service asks the program to slow down, the progress title changes to the number of seconds to wait and then stays that way, even after the transfer is moving again. A listing that has to wait has no progress sheet at all, so the locked screen gives no reason for the delay. The title should count the seconds down and go back to the transfer's own text when the wait is over. A waiting listing should show the same countdown on a sheet that closes with the wait. A waiting deletion should still open no sheet.

The constructor connects `RemoteFolder::waitingToRetry` to a lambda that calls `setProgressTitle` with the `KCloudRetryWait` text and the number of seconds. Nothing in that lambda remembers what the title was before, and nothing puts it back. `showTransferProgress` sets the title when the sheet opens, and the next thing `transferEnded` does to the sheet is close it. So the wait text written in between remains for the rest of the transfer.

Take an upload that is told to wait 3 seconds. Today the sheet opens with `L("KUploadInProgress")`, changes to the wait text with 3, and still says 3 while the bar moves again after the retry. The signal is documented as saying that the call goes again after that many seconds, so it probably arrives once per wait and not once per second. The existing comment speaks of a countdown, but the number does not count.

The listing case is different. `list()` sets the busy flag and asks the folder for its files without ever calling `showProgress`. If the service throttles that request, the lambda changes the title of a sheet that is not open. `UiHost` allows the title to change while the sheet is open, so there is no promise that this call does anything. The user has a locked screen and no explanation.

Both problems have the same cause: no code knows which task the sheet currently stands for. To restore a title I need the title, and to decide whether a wait deserves its own sheet I need to know whether a listing is running. I also need a timer that ticks once a second. This state belongs together, so I put it in a small `ProgressSheet` class in the anonymous namespace and send the sheet calls through it.

The class declaration of `CloudFileList` stays as it is, so the helper cannot be a new member. I make it a child object of the list and find it by object name with `findChild`. A file-level static would be shorter, but it would mix up the state of two lists living at the same time. Dynamic properties on the list could hold the title, but the timer and the countdown logic would then be scattered over several functions.

The helper distinguishes three situations. `Task::WithSheet` means that a transfer or a sign-in has opened the sheet, so a wait changes its title. `Task::WithoutSheet` means that a listing runs, so a wait opens an animated sheet of its own. `Task::None` means that the list itself is doing nothing that the user waits for, so a wait is counted but not shown.

`Task::None` matters because `remove()` sets no busy state, and other actions may follow it at once. If every wait opened a sheet, a throttled deletion would suddenly put a progress sheet over a screen that is meant to stay usable. Today such a wait sends a title to the host although no sheet is open. With the helper it sends nothing, which suits the purpose of `remove()` better.

A deletion can still matter to what follows it. The folder runs its operations one after the other, so an upload started while a deletion is waiting has to wait too. For that reason the countdown keeps running in `Task::None`, and both `open` and `beginWithoutSheet` check whether the timer is active. The upload's sheet opens with its own title and switches to the remaining seconds immediately.

With the new code, the 3-second upload shows the wait text with 3, then with 2 after one second and with 1 after two. On the third tick `stopWaiting` sets `L("KUploadInProgress")` again. A listing told to wait 2 seconds gets a sheet with 2, then 1, and then the sheet closes while the request is sent again. If the service refuses once more, `waitForRetry` restarts the countdown with the new number.

A wait of 0 seconds needs a decision. I keep showing the text, as happens today, and let the first tick end it. That is why the helper takes `m_tick.isActive()` as the sign of a wait and not a positive `m_secondsLeft`. If the operation finishes before that tick, `close` stops the timer, so no late tick can touch a sheet opened afterwards.

Closing needs care in two directions. `transferEnded` calls `closeProgress` unconditionally today, including after a sign-in that was cancelled before any sheet was shown, and I keep that call. A listing that never waited has opened nothing, so `close` sends nothing to the host for it. `beginWithoutSheet` also leaves `Task::WithSheet` alone, because otherwise a listing requested during a transfer would make the helper forget the transfer's open sheet.

The destructor becomes relevant because a listing can now have a sheet. If the list is destroyed in the middle of such a wait, nobody would be left to close it. Calling `stopWaiting` before `setBusy(false)` closes the listing's sheet, or gives a transfer's sheet its own title back. When no countdown is running, that call returns without touching the host.

The progress callback keeps its cap of 0.999, since a value of 1 would close the sheet. It now goes through the helper, and it holds a `QPointer` because the present lambda captures nothing and is therefore safe to call late. The wording does not change either: the countdown uses the existing `KCloudRetryWait` key through `UiHost::progressTitle`, so the string tables need no new entry. Both sign-in sheets open through the helper as well, so that it always knows the title to restore.

A test with a recording host should emit `waitingToRetry` during an upload and check the order of the titles: the full number, the lower numbers, then the upload text. A second test should do the same for a listing and expect one `showProgress`, followed by `closeProgress` when the wait ends. A third should let a deletion wait on an idle list and expect no sheet call. It is also worth checking that a listing without a wait leaves the sheet alone, and that destroying the list during a listing's wait closes it.

@@ -5,6 +5,8 @@
  * until the current transfer or sign-in ends. Dropbox signs in through CloudSignIn, either by a
  * browser redirect or by a pasted code. Drive opens its login screen instead. After either
  * sign-in, start() runs again, and it lists the files unless the screen is for uploading.
+ * When the service asks the folder to wait before a retry, the progress sheet counts the seconds
+ * down and then shows the title of its task again. A listing has a sheet during such a wait only.
  */
 #include "CloudFileList.h"
 
@@ -26,20 +28,149 @@
 namespace {
 // A sign-in that the browser never finishes gives the screen back after this long.
 constexpr int kSignInWaitMs = 5 * 60 * 1000;
+// The countdown of a retry wait changes once a second.
+constexpr int kCountdownTickMs = 1000;
+
+// The progress sheet of one CloudFileList, with the countdown of a retry wait. The folder's
+// operations run one after the other, so there is one countdown at a time; the current task
+// decides how it is shown. The object is a child of its list and is found by its object name.
+class ProgressSheet : public QObject {
+public:
+    explicit ProgressSheet(QObject *list)
+        : QObject(list)
+    {
+        setObjectName(sheetName());
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static ProgressSheet *of(const QObject *list)
+    {
+        return static_cast<ProgressSheet *>(list->findChild<QObject *>(sheetName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the sheet for a transfer or sign-in; `title` comes back after each retry wait.
+    void open(const QString &title, bool animated)
+    {
+        m_task = Task::WithSheet;
+        m_title = title;
+        m_openForWait = false;
+        if (UiHost *host = UiHost::current())
+            host->showProgress(title, animated);
+        // The folder may be waiting already, for a removal that comes before this transfer.
+        if (m_tick.isActive())
+            showCountdown();
+    }
+
+    // A listing begins: it gets a sheet only while the folder waits.
+    void beginWithoutSheet()
+    {
+        // The sheet of a running transfer stays that transfer's.
+        if (m_task == Task::WithSheet)
+            return;
+        m_task = Task::WithoutSheet;
+        if (m_tick.isActive())
+            showCountdown();
+    }
+
+    void setProgress(double fraction)
+    {
+        // A value of 1 closes the sheet; the end of the transfer does that.
+        if (UiHost *host = UiHost::current())
+            host->setProgress(std::min(fraction, 0.999));
+    }
+
+    // The folder sends its call again after `seconds`. A new wait replaces the one before.
+    void waitForRetry(int seconds)
+    {
+        m_secondsLeft = seconds;
+        m_tick.start();
+        showCountdown();
+    }
+
+    // Ends the countdown: the task's title returns, or the sheet opened for the wait closes.
+    void stopWaiting()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        UiHost *host = UiHost::current();
+        if (m_task == Task::WithSheet) {
+            if (host)
+                host->setProgressTitle(m_title);
+        } else if (m_openForWait) {
+            m_openForWait = false;
+            if (host)
+                host->closeProgress();
+        }
+    }
+
+    // The task ended, and a countdown with it.
+    void close()
+    {
+        m_tick.stop();
+        // A listing that did not wait has no sheet to close.
+        const bool nothingOpen = m_task == Task::WithoutSheet && !m_openForWait;
+        m_task = Task::None;
+        m_openForWait = false;
+        if (nothingOpen)
+            return;
+        if (UiHost *host = UiHost::current())
+            host->closeProgress();
+    }
+
+private:
+    enum class Task {
+        None, // nothing the user waits for; a removal may still run
+        WithoutSheet, // a listing
+        WithSheet, // a transfer or sign-in
+    };
+
+    static QString sheetName() { return QStringLiteral("cloudProgressSheet"); }
+
+    void tick()
+    {
+        if (--m_secondsLeft > 0)
+            showCountdown();
+        else
+            stopWaiting();
+    }
+
+    void showCountdown()
+    {
+        UiHost *host = UiHost::current();
+        // The wait of a removal alone is counted but not shown.
+        if (!host || m_task == Task::None)
+            return;
+        const QString title = UiHost::progressTitle(L("KCloudRetryWait").arg(m_secondsLeft));
+        if (m_task == Task::WithSheet || m_openForWait) {
+            host->setProgressTitle(title);
+            return;
+        }
+        m_openForWait = true;
+        host->showProgress(title, true);
+    }
+
+    Task m_task = Task::None;
+    QString m_title;
+    QTimer m_tick; // active while the folder waits
+    int m_secondsLeft = 0;
+    bool m_openForWait = false; // the sheet is open for a listing's wait
+};
 }
 
 CloudFileList::CloudFileList(CloudAccounts::Service service, bool uploading, QObject *parent)
     : QObject(parent), m_service(service), m_uploading(uploading), m_folder(CloudAccounts::instance().newFolder(service, this))
 {
     // While the folder waits to retry, the countdown replaces the progress title.
-    connect(m_folder, &RemoteFolder::waitingToRetry, this, [](int seconds) {
-        if (UiHost *host = UiHost::current())
-            host->setProgressTitle(UiHost::progressTitle(L("KCloudRetryWait").arg(seconds)));
-    });
+    auto *sheet = new ProgressSheet(this);
+    connect(m_folder, &RemoteFolder::waitingToRetry, sheet, [sheet](int seconds) { sheet->waitForRetry(seconds); });
 }
 
 CloudFileList::~CloudFileList()
 {
+    // Nobody would finish a countdown after this, or close the sheet of a waiting listing.
+    ProgressSheet::of(this)->stopWaiting();
     // Clearing busy on destruction leaves no listener showing a busy state.
     setBusy(false);
 }
@@ -118,11 +249,11 @@
             endSignIn();
             return;
         }
-        host->showProgress(UiHost::progressTitle(L("KCloudSigningIn")), true);
+        ProgressSheet::of(this)->open(UiHost::progressTitle(L("KCloudSigningIn")), true);
         m_signIn->finishWithCode(*code);
         return;
     }
-    host->showProgress(UiHost::progressTitle(L("KCloudSignInBrowser")), true);
+    ProgressSheet::of(this)->open(UiHost::progressTitle(L("KCloudSignInBrowser")), true);
     // The timer's context is the sign-in object, so the timer is dropped when that object is
     // deleted after an earlier end.
     QTimer::singleShot(kSignInWaitMs, m_signIn, [this] {
@@ -142,7 +273,10 @@
 void CloudFileList::list()
 {
     setBusy(true);
+    // A listing shows no sheet unless the service makes it wait.
+    ProgressSheet::of(this)->beginWithoutSheet();
     m_folder->listContactFiles([this](Result<QList<RemoteFile>> files) {
+        ProgressSheet::of(this)->close();
         setBusy(false);
         if (!files) {
             DevLog::log(QStringLiteral("%1 %2").arg(QStringLiteral("list"), files.error()));
@@ -156,24 +290,22 @@
 
 RemoteFolder::Progress CloudFileList::progressBar() const
 {
-    return [](double fraction) {
-        // A value of 1 closes the sheet; the end of the transfer does that.
-        if (UiHost *host = UiHost::current())
-            host->setProgress(std::min(fraction, 0.999));
+    // The QPointer makes a late call do nothing once this list is gone.
+    return [sheet = QPointer<ProgressSheet>(ProgressSheet::of(this))](double fraction) {
+        if (sheet)
+            sheet->setProgress(fraction);
     };
 }
 
 void CloudFileList::showTransferProgress(const QString &taskKeyText)
 {
     setBusy(true);
-    if (UiHost *host = UiHost::current())
-        host->showProgress(taskKeyText, false);
+    ProgressSheet::of(this)->open(taskKeyText, false);
 }
 
 void CloudFileList::transferEnded()
 {
-    if (UiHost *host = UiHost::current())
-        host->closeProgress();
+    ProgressSheet::of(this)->close();
     setBusy(false);
 }
 
@@ -250,7 +382,8 @@
     // busy state, so other actions can follow at once.
     const RemoteFile file = m_files.takeAt(row);
     Q_EMIT rowDone(row);
-    // The callback captures only the file, so it does not touch the list.
+    // The callback captures only the file, so it does not touch the list. If the service makes
+    // the removal wait, no sheet opens for it; a transfer queued behind it shows the countdown.
     m_folder->remove(file, [file](Result<void> result) {
         if (result)
             return;
